Putting worked pages back into a PDF fails with "is not laid out as page" whenever the tool that worked on them wrote the same page in another form. Common cases are a page whose box starts at 0 0 instead of at the original's corner, and a page whose quarter turn went from /Rotate into its contents. Such a page still shows at the same size, so please accept it and have the original page show the worked contents in the right position and direction. The original's boxes and rotation should stay, and pages that show at another size must still be refused.

In put_back_pages, a worked page is accepted only when laid_out_alike says yes. That function compares the four edges of the two media boxes, each within kSameBoxWithin, and then requires the two rotations to be equal. If any of this differs, the whole operation returns Status::failed. If all of it matches, take_contents puts the worked /Contents and /Resources on the original page as they are.

That test is right for contents that are copied unchanged, because they draw in the coordinates of the worked page. It is too strict as a test of whether the worked page belongs there at all. A PDF page can be written in several equivalent ways: the box may start at any corner, and a turn may be in /Rotate or in the contents. Tools that render and rebuild pages probably normalise both, since a box at 0 0 without rotation is the simplest thing to write.

Take an original with media box 10 20 622 812 and a worked page with 0 0 612 792, both without rotation. Both are 612 by 792 points. Today the first comparison sees 10 against 0 and the page is refused, although moving the contents by 10 and 20 would fit them exactly.

The second example is an original of 0 0 612 792 with /Rotate 90, which shows as a landscape page. A tool that straightens it writes 0 0 792 612 without rotation, and that shows at the same size. Today 612 against 792 on the right edge already fails, and the rotations differ as well. After the change the contents get the matrix 0 1 -1 0 612 0. The worked lower-left corner then lands at 612 0 in the original's space, which is the lower-left corner of that page once it is shown turned by 90 degrees.

One alternative is to give the original page the worked page's box and rotation. I reject it because everything else on the original page, such as annotations and a crop box, is expressed in the original's coordinates and would end up in the wrong place. Moving the contents into the original's space leaves those coordinates valid, and the callers get back a page with the geometry it had.

To find the matrix I subtract the worked rotation from the original one and bring the result into 0 to 359. Each of the four quarter turns then has one matrix that maps the worked box onto the original box. For a turn of 90 or 270 the worked width has to be compared with the original height and the other way round. A difference that is not a multiple of 90 gives no placement, so such a page is refused as it is now.

The next question is how to apply the matrix. The shortest way is to put a cm operator in front of the worked contents, but that is subtly wrong. A pattern's matrix relates to the initial space of the content stream that uses it, not to the current matrix, so tiled or shaded fills would stay behind while everything else moves. An unmatched Q in the worked contents could also discard the matrix halfway through the page.

A form XObject avoids both problems, because patterns inside it follow the form's own space and its graphics state is kept apart. QPDF already builds one from a page with getFormXObjectForPage. I pass false so that it does not add a matrix of its own for rotation, and then I set /Matrix to the placement. I also set /BBox to the worked media box, because QPDF uses the trim box there and that could cut off contents which the worked page shows.

The original page then gets a one-line content stream that draws this form, and resources that hold only the form. The worked page's resources travel inside the form, inherited ones included. The cost is one more level of nesting: code that looks for text directly in the page's contents has to follow the form. PDF text extractors normally do, but whether another part of the program reads page contents without descending still has to be checked.

For that reason I keep take_contents for pages that are laid out alike, and I ask laid_out_alike first. Whatever is accepted today keeps its direct contents and resources. The order also matters for tolerance: two edges may each be off by 0.01 in opposite directions, which makes the widths differ by 0.02. A size comparison alone would refuse such a pair, which passes today.

Degenerate boxes need care. media_box returns a default rectangle when the page has no valid box, and two such rectangles would have equal sizes under any turn. Today they are refused if the rotations differ, and I want that to remain so. The placement therefore requires the original box to have a positive width and height before it compares anything.

There is one limit to accept knowingly. A worked page that differs only by a /Rotate of 180 shows at the same size, so it is now accepted and its contents are turned to show as the worked page shows them. If the tool had turned an upside-down scan upright, the page put back is upright as well. That follows from having the page show what was worked, and geometry alone cannot tell that case from a mere change of form. A half turn that changes nothing but the form works correctly in the same way.

The worked PDF has to stay open until the copy is written, because streams copied from it, the form's included, can be read that late. The results pointer is already declared outside the try block and so lives past the call to written. I add a comment there, since moving it into the block would look like a harmless tidy-up. The refusal keeps its code and its message text, so a caller that branches on Status::Code::failed is unaffected, and the existing case of a worked page of another size should get the same answer.

Tests should cover both examples above and check the /Matrix of the form as well as the unchanged /MediaBox and /Rotate of the page. Differences of 180 and 270 degrees deserve a case each, because a wrong sign there still produces a valid PDF with the contents off the page. I would also pin down that a portrait page worked into a landscape one with equal /Rotate is refused, and that a pair laid out alike still carries its contents directly, without a form. A page filled with a tiling pattern, rendered before and after, would guard the choice of a form over a cm operator.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "office/files/office_error.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// A worked page's boxes may differ from its original's by the rounding of
-// their numbers as the program writes them again, no more (in points).
+// Edges and sizes of a worked page and its original count as the same when
+// they differ by the rounding of their numbers as the program writes them
+// again, no more (in points).
 constexpr double kSameBoxWithin = 0.01;
+constexpr int kQuarterTurn = 90;
 constexpr int kFullTurn = 360;
 
 Status no_page(const std::string& path, int number) {
@@ -47,6 +50,12 @@
   return box.isRectangle() ? box.getArrayAsRectangle() : QPDFObjectHandle::Rectangle();
 }
 
+double width(const QPDFObjectHandle::Rectangle& box) { return box.urx - box.llx; }
+
+double height(const QPDFObjectHandle::Rectangle& box) { return box.ury - box.lly; }
+
+bool same(double x, double y) { return std::fabs(x - y) <= kSameBoxWithin; }
+
 int rotation(QPDFObjectHandle page) {
   QPDFObjectHandle rotate = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
   if (!rotate.isInteger()) return 0;
@@ -56,12 +65,11 @@
 bool laid_out_alike(QPDFObjectHandle page, QPDFObjectHandle worked_page) {
   const QPDFObjectHandle::Rectangle a = media_box(page);
   const QPDFObjectHandle::Rectangle b = media_box(worked_page);
-  const auto near = [](double x, double y) { return std::fabs(x - y) <= kSameBoxWithin; };
-  return near(a.llx, b.llx) && near(a.lly, b.lly) && near(a.urx, b.urx) && near(a.ury, b.ury) &&
+  return same(a.llx, b.llx) && same(a.lly, b.lly) && same(a.urx, b.urx) && same(a.ury, b.ury) &&
          rotation(page) == rotation(worked_page);
 }
 
-// `page` of `pdf` draws what `worked_page` draws, with the resources that
+// `page` of `pdf` draws what `worked_page`, laid out alike, draws, with the resources that
 // takes (inherited ones included), copied from `worked`.
 void take_contents(QPDF& pdf, QPDFObjectHandle page, QPDF& worked, QPDFObjectHandle worked_page) {
   // copyForeignObject copies indirect objects only, and the page's own
@@ -72,6 +80,52 @@
   QPDFObjectHandle taken = pdf.copyForeignObject(holder);
   page.replaceKey("/Contents", taken.getKey("/Contents"));
   page.replaceKey("/Resources", taken.getKey("/Resources"));
+}
+
+// Where the contents of `worked_page` belong in the space of `page`, so that
+// `page` shows them as the worked page does: moved when the worked box starts
+// elsewhere, turned when the worked /Rotate differs. Nothing when the two
+// pages do not show equally large, or when `page` has no size.
+std::optional<QPDFObjectHandle::Matrix> placement(QPDFObjectHandle page, QPDFObjectHandle worked_page) {
+  const QPDFObjectHandle::Rectangle to = media_box(page);
+  const QPDFObjectHandle::Rectangle from = media_box(worked_page);
+  if (width(to) <= 0 || height(to) <= 0) return std::nullopt;
+  // How far the contents turn, counterclockwise.
+  const int turn = (rotation(page) - rotation(worked_page) + kFullTurn) % kFullTurn;
+  if (turn % kQuarterTurn != 0) return std::nullopt;
+  const bool sideways = turn % (2 * kQuarterTurn) != 0;
+  if (!same(width(to), sideways ? height(from) : width(from)) ||
+      !same(height(to), sideways ? width(from) : height(from))) {
+    return std::nullopt;
+  }
+  // Each matrix maps the box `from` onto the box `to`.
+  switch (turn) {
+    case 0:
+      return QPDFObjectHandle::Matrix(1, 0, 0, 1, to.llx - from.llx, to.lly - from.lly);
+    case kQuarterTurn:
+      return QPDFObjectHandle::Matrix(0, 1, -1, 0, to.urx + from.lly, to.lly - from.llx);
+    case 2 * kQuarterTurn:
+      return QPDFObjectHandle::Matrix(-1, 0, 0, -1, to.urx + from.llx, to.ury + from.lly);
+    default:
+      return QPDFObjectHandle::Matrix(0, -1, 1, 0, to.llx - from.lly, to.ury + from.llx);
+  }
+}
+
+// `page` of `pdf` draws what `worked_page` draws, moved and turned by `place`.
+// The worked contents go in a form XObject: their patterns follow its matrix,
+// but would not follow one that the contents of `page` set.
+void take_placed_contents(QPDF& pdf, QPDFObjectHandle page, QPDFObjectHandle worked_page,
+                          const QPDFObjectHandle::Matrix& place) {
+  QPDFObjectHandle form = QPDFPageObjectHelper(worked_page).getFormXObjectForPage(false);
+  // QPDF cuts the form to the trim box; the worked page may show more.
+  form.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(media_box(worked_page)));
+  form.getDict().replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(place));
+  QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
+  forms.replaceKey("/Worked", pdf.copyForeignObject(form));
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/XObject", forms);
+  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "q /Worked Do Q\n"));
+  page.replaceKey("/Resources", resources);
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
 Status put_back_pages(Env& env, const PagesOfPdf& original, const std::string& worked, int first_worked_page,
                       const std::string& path) {
   std::unique_ptr<QPDF> copy;
+  // Open until the copy is written: the contents taken from it are read then.
   std::unique_ptr<QPDF> results;
   std::string reading = original.path;
   try {
@@ -115,11 +170,14 @@
       if (!page) return no_page(original.path, number);
       std::optional<QPDFObjectHandle> worked_page = page_at(worked_pages, worked_number);
       if (!worked_page) return no_page(worked, worked_number);
-      if (!laid_out_alike(*page, *worked_page)) {
+      if (laid_out_alike(*page, *worked_page)) {
+        take_contents(*copy, *page, *results, *worked_page);
+      } else if (const auto place = placement(*page, *worked_page)) {
+        take_placed_contents(*copy, *page, *worked_page, *place);
+      } else {
         return Status::failed("page " + std::to_string(worked_number) + " of " + worked + " is not laid out as page " +
                               std::to_string(number) + " of " + original.path);
       }
-      take_contents(*copy, *page, *results, *worked_page);
       ++worked_number;
     }
   } catch (const std::exception& error) {
